In the Color Selection dialog, a colour field that holds just a colour's name, such as "YELLOW" or "light blue", is silently ignored and the old colour stays. A full name without its number should be accepted in upper or lower case, so that the user's choice is not lost.

map_color_dialog_take passes each colour field to map_color_from_text and stores the result only when it is 0 or more. That function is declared as returning the number that leads the text, or -1 when it is not 0..15. A field that holds only a name has no leading number, so the record keeps its previous colour and the user gets no hint. The pick list supplies the number along with the name, so this probably matters only when somebody types into the field.

I want the name lookup to be a fallback inside map_color_dialog_take, used only when the number gives -1. Teaching map_color_from_text itself about names would be shorter, but its declared contract is about the leading number, and the tests compare its results directly. A local helper, colour_from_name, leaves that contract alone. It searches kColourNames, skipping the three characters that hold the number, so there is no further list of names to maintain beyond kColourNames and kColourList.

The match has to be on the whole name. "LIGHT" fits several colours and must give -1, and "GREEN" must not be confused with "LIGHT GREEN". The fields are 16 characters wide and padded by put_text with spaces, so blanks on both sides are dropped, as are trailing zero bytes. An empty field matches no name and keeps the record's colour. A number out of range followed by a name, such as "16 YELLOW", is still refused, because the comparison starts at the digits.

With a record whose background is 7, a background field of "yellow" leaves 7 today; with the fallback it becomes 14. A field of "14 YELLOW" gives 14 both ways, since the number is still tried first. A test should pin down a bare name in each case, a two-word name such as "light blue" giving 9, and "LIGHT", a blank field and "16 YELLOW" leaving the record's value unchanged.

@@ -236,6 +236,24 @@
   std::memcpy(field, text, n);
 }
 
+// Finds a colour by its name alone, in either case: "yellow" gives 14. The name must be whole, so
+// "LIGHT" gives -1. Every entry of kColourNames has its name at position 3, after the number.
+int colour_from_name(const char* text, int width) {
+  int from = 0, to = width;
+  while (from < to && text[from] == ' ') ++from;
+  while (to > from && (text[to - 1] == ' ' || text[to - 1] == '\0')) --to;
+  for (int c = 0; c < 16; ++c) {
+    const char* name = kColourNames[c] + 3;
+    int i = 0;
+    for (; from + i < to && name[i] != '\0'; ++i) {
+      const char ch = text[from + i];
+      if ((ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch) != name[i]) break;
+    }
+    if (from + i == to && name[i] == '\0') return c;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void map_color_dialog_values(const ColorRecord& r, ColorDialogValues& v) {
@@ -255,7 +273,8 @@
 // are still taken.
 void map_color_dialog_take(const ColorDialogValues& v, ColorRecord& r) {
   for (int i = 0; i < kColorRows; ++i) {
-    const int c = map_color_from_text(v.colours[i], kColorNameWidth);
+    int c = map_color_from_text(v.colours[i], kColorNameWidth);
+    if (c < 0) c = colour_from_name(v.colours[i], kColorNameWidth);
     if (c >= 0) r.*kColourFields[i] = static_cast<std::int16_t>(c);
   }
   if (v.text_screen[0] == 'L' || v.text_screen[0] == 'D') r.text_screen = v.text_screen[0];
